When a second start finds the instance lock taken, nothing says which process holds it. The lock file is only ever created and locked, so looking inside it does not help either. An instance can stay busy for minutes while later starts wait for it, and the person debugging that has to guess which process to look at.

While the lock is held, its file should name the holding process. The developer output should report that process when a start is refused, and should report an earlier holder that ended without releasing the lock. Results of taking the lock stay unchanged.

InstanceLock::Take opens the lock file with O_RDWR and O_CREAT, asks for an exclusive flock without blocking, and keeps the descriptor in fd_ when it succeeds. When flock fails with EWOULDBLOCK, it closes the descriptor and returns 0 without a word. Other flock failures get a DebugOutF line with the path and the strerror text. The most interesting outcome for someone debugging a stuck start is therefore the only failing one that leaves no trace.

The cause is simply that the information is never recorded. Take writes nothing into the file, and Release only unlocks and closes. flock tells a caller that it is refused, but not by whom. The natural place for the answer is the lock file itself: it is already open for writing, and every contender opens the same path.

I want the holder to store its process id there as a decimal number followed by a newline. That is readable with any text tool and easy to parse. The number stays a note only, and flock alone keeps deciding who holds the lock. If the decision rested on the stored id, a crashed instance or a reused process id could block a healthy start, which is exactly the weakness that flock avoids.

Another way would be to ask the instance over its socket, but the frames are a fixed protocol between starts, and a busy instance does not answer for a long time. That is precisely when the process id is wanted. A separate file beside the lock would need its own creation and cleanup, and it could disagree with the lock. Using the descriptor that Take already has avoids both problems.

Take a process 4321 that holds the lock while a second process calls Take on the same path. Today the second call returns 0, the developer output stays silent and the file has gained no content. With the change the file holds "4321" and a newline, the second call still returns 0, and the developer output gets a line saying that the path is held and names process 4321. The id has to be read before the descriptor is closed, so the read sits between saving errno and calling close.

Now suppose process 4321 is killed. The kernel drops its flock, but the note stays in the file. When process 87 then calls Take, it returns 1 today and says nothing. With the change it also returns 1, but first reports that process 4321 ended without releasing the lock, and then replaces the note with its own id. This follows because an orderly Release empties the file, so a note found by a new holder was left by one that did not get that far.

The order inside Release matters. The file must be emptied before LOCK_UN. If it were emptied afterwards, another start could take the lock and write its id in between, and the old holder would then erase the new holder's note. While the exclusive lock is held, no other contender following these rules writes to the file, so clearing it first is safe.

There is a short moment between a successful flock and the finished write in which the file is empty or still carries an older note. A start refused just then could read an outdated id. A probe that briefly takes a shared lock can probably also refuse an exclusive one without being a holder that writes its name. I do not want extra locking or retries for a diagnostic, so the line says what the file names rather than claiming that this process is the holder. When no valid id is found, the line says that the file names no process.

Writing the note must never cost a start its lock. On a full disk the write can fail although flock has succeeded, and the single-instance rule is still perfectly sound in that case. WriteLockHolder therefore returns nothing; it leaves a line in the developer output and clears the file again. Clearing matters after a partial write, because the first digits of an id are a plausible id of some other process.

Reading is strict for the same reason. ReadLockHolder fetches at most 32 bytes from offset 0, parses a positive number with std::from_chars and requires a newline right after it. For "4321" with the newline it gives 4321, and for an empty file or "4321" without the newline it gives 0. Both reading and writing use explicit offsets, so the position of the shared file descriptor plays no part, and both repeat the call on EINTR. std::from_chars needs the charconv header, which is the only new include.

For callers the return values 1, 0 and -1 keep their meanings, and the descriptor is still stored only on success. What they can notice is the content of the lock file and the additional developer output, which by default reaches standard error only when TF_DEBUG is set. The file itself stays in place on release, as before, because removing a locked file would let two starts lock different files under one name.

A test can pin this down within one process, since two InstanceLock objects open the file separately and so contend with each other. After the first Take, the file should hold the result of getpid and a newline; a second Take should return 0 and pass a line with that id to an installed DebugSink. After Release the file should exist and be empty. Writing "4321" and a newline into a free lock file beforehand should make Take return 1, report process 4321 and leave only the new id in the file. A file with unrelated text should be overwritten without any such report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,6 +234,50 @@
   return held;
 }
 
+namespace {
+
+// While the lock is held its file names the holder: the process id in decimal and a newline.
+// That is a note for people and the developer output; whether the lock is held is flock's answer
+// alone, so a note that cannot be written or read is no failure of the lock.
+
+// Empties the lock file; for the holder only.
+void ClearLockHolder(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Names this process in the lock file; for the holder only.
+void WriteLockHolder(int fd) {
+  ClearLockHolder(fd);
+  const std::string note = std::to_string(::getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, note.data(), note.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(note.size())) return;
+  DebugOut("InstanceLock: cannot name this process in the lock file\n");
+  // A part of the number would name some other process.
+  ClearLockHolder(fd);
+}
+
+// The process id the lock file names; 0 when it names none (empty, or no such note).
+long ReadLockHolder(int fd) {
+  char text[32];
+  ssize_t size;
+  do {
+    size = ::pread(fd, text, sizeof text, 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  long pid = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, pid);
+  // Without its newline the number may be cut short.
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+}  // namespace
+
 int32_t InstanceLock::Take(const std::string& path) {
   Release();
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -242,17 +287,32 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    const long holder = error == EWOULDBLOCK ? ReadLockHolder(fd) : 0;
     ::close(fd);
-    if (error == EWOULDBLOCK) return 0;
+    if (error == EWOULDBLOCK) {
+      // A new holder's note comes a moment after its lock: say what the file names, no more.
+      if (holder > 0) {
+        DebugOutF("InstanceLock: %s is held; it names process %ld\n", path.c_str(), holder);
+      } else {
+        DebugOutF("InstanceLock: %s is held; it names no process\n", path.c_str());
+      }
+      return 0;
+    }
     DebugOutF("InstanceLock: cannot lock %s (%s)\n", path.c_str(), std::strerror(error));
     return -1;
   }
+  // Release empties the file, so a note still in it is of a holder that ended without releasing.
+  const long before = ReadLockHolder(fd);
+  if (before > 0) DebugOutF("InstanceLock: process %ld ended without releasing %s\n", before, path.c_str());
+  WriteLockHolder(fd);
   fd_ = fd;
   return 1;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Before the unlock: after it the file may already name the next holder.
+  ClearLockHolder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   fd_ = -1;
